Leftovers of a killed process get in the way of the folder calls. A private folder that a killed process left behind can make CreateDirectoryW answer ERROR_ALREADY_EXISTS for a name that is free, and it keeps RemoveDirectoryW from removing the folder around it. A delete-on-close file whose holder was killed blocks both calls too, and SetFileAttributesW still marks it as if it existed. These calls should treat such leftovers as gone. Callers take ERROR_ALREADY_EXISTS to mean that the folder is there. Whatever a running process still uses must stay untouched.

A folder that gets a descriptor is made in two steps. `makeFolderWithDescriptor` creates a staging folder beside the target, named from the process id and a counter that starts at 0, stores the descriptor on it and renames it into place. If the process is killed between the `mkdir` and the rename, the staging folder stays in the parent.

The first consequence is a wrong answer. Suppose process 4242 is killed during its first such creation in `/w`, and a later process also gets the id 4242. Its first creation there, say for `/w/new`, tries `/w/.kova-new-folder.4242.0` as well. `mkdir` fails with EEXIST, and the present code returns that errno directly. CreateDirectoryW maps it to ERROR_ALREADY_EXISTS, although `/w/new` does not exist.

That is worse than an ordinary failure, because callers such as the session manifest code accept ERROR_ALREADY_EXISTS as proof that the folder is there. They continue and fail later, at a point that says nothing about the cause. Passing null attributes does not avoid the problem, since a folder that inherits a descriptor from its parent is created through staging as well.

The cure for the collision is small. Every attempt takes a fresh number from the counter, so EEXIST from the staging `mkdir` can only concern the private name, never the target. I therefore move on to the next number. In the example the second attempt uses `/w/.kova-new-folder.4242.1`, and CreateDirectoryW succeeds. An EEXIST from `renameat2` still means that the target itself is taken, and it is still returned.

The second consequence concerns removal. A staging folder left inside `/w` makes `rmdir` on `/w` fail with ENOTEMPTY, which becomes ERROR_DIR_NOT_EMPTY even when the caller has deleted everything it knows about. RemoveDirectoryW has to clear such leftovers itself, and for that it must tell an abandoned staging folder from one that another process is about to rename.

The process id in the name looks like a ready answer, but I don't want to rely on it. An id can be in use again by an unrelated process, or by the very process that asks, and the leftover would then look alive. A lock is more reliable: the maker holds `flock` on the staging folder's descriptor, and the kernel releases it when the process dies. The layer's `ShareGuard` is built on the same mechanism, but it offers no attempt that gives up at once, so I call `flock` directly.

For the lock to mean anything, the maker must hold it until the staging name is gone. Today the descriptor is closed before the rename. I move the close to the end, after the rename or, on failure, after the `rmdir`. I still read `errno` immediately after each failing call, so the first error is what gets returned. It remains to be checked that `storeDescriptorText` does not itself unlock the descriptor it is given; I expect that it only writes to the inode.

One gap remains between the maker's `mkdir` and its lock, when a concurrent RemoveDirectoryW may take the new folder for an abandoned one. The maker therefore looks for the staging name again once it has the lock. If the name is missing, or if the open already failed with ENOENT, it starts over under another number. If the parent has gone too, the next `mkdir` fails with ENOENT and the loop ends with that error. Once the check succeeds, a sweep can no longer get the lock.

The sweep reads the folder, picks the entries that start with the staging prefix, opens each without following a link and tries the lock without waiting. It calls `rmdir` only when it gets the lock, so a staging folder with contents survives in any case. If the sweep opened a folder just before its maker renamed it, it may get the lock afterwards, but `rmdir` on the old private name then finds nothing. On a file system that refuses these locks, the maker carries on without one and the sweep removes nothing, which is the safe outcome.

Delete-on-close files are the other kind of leftover, and the layer already has helpers for them. The header says that the next open, attribute query or listing removes such a file once its holder has been killed. The folder calls don't do this today. If `/w/x` is such a file, CreateDirectoryW on that path answers ERROR_ALREADY_EXISTS and RemoveDirectoryW answers ERROR_DIRECTORY. With the new code the first call reaps the file and creates the folder, while the second reports ERROR_FILE_NOT_FOUND, because the parent exists and the name does not.

In CreateDirectoryW I reap only after EEXIST, and I retry only when `reapAbandonedDeleteOnClose` reports that it removed something. An ordinary creation therefore costs nothing extra, and an existing folder or a live file keeps its ERROR_ALREADY_EXISTS. The retry goes through the same route as the first attempt, so a descriptor is in force from the start there as well. I put the two routes in one small lambda to avoid writing the choice twice.

In RemoveDirectoryW the sweep of the contents likewise runs only after `rmdir` has reported EEXIST or ENOTEMPTY. It calls `reapAbandonedInFolder`, then clears the abandoned staging folders and tries `rmdir` once more. If anything real or still in use is inside, the second attempt fails too and the caller gets ERROR_DIR_NOT_EMPTY. The leftovers are gone by then, which is harmless, since their owners no longer exist. Sweeping before the first `rmdir` would make every removal of an empty folder pay for reading it.

SetFileAttributesW needs the reap as well. Today it finds the abandoned file with `lstat`, stores the bits on it and returns TRUE, whereas the header promises the same missing-file error as GetFileAttributesW. Reaping before the `lstat` gives ERROR_FILE_NOT_FOUND when the parent exists. The check for unaccepted bits still comes first, so those calls keep ERROR_INVALID_PARAMETER.

Tests should pin down both directions. An empty folder named `.kova-new-folder.` plus the test's own process id and a range of numbers should not stop a creation with a descriptor, and a parent holding only such a folder should be removable. The same parent should give ERROR_DIR_NOT_EMPTY while another descriptor holds `flock` on the inner folder, or when an ordinary file lies beside it. For delete-on-close, a child process that is killed while holding the file gives the starting point for all three calls, and a live holder shows that its file stays.

@@ -1,6 +1,8 @@
 // Folders and attributes.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "files/file_system_internal.h"
 #include "kova/platform/files/file_identity.h"
@@ -15,29 +18,94 @@
 namespace kova::platform {
 
 namespace {
+
+// Starts the private name a folder has until its descriptor is stored.
+constexpr std::string_view kStagingPrefix = ".kova-new-folder.";
+
+// "/a" and "b" give "/a/b"; a folder of "/" gives "/b", so that the path does not start with two
+// slashes.
+std::string entryPath(const std::string& folder, std::string_view entry) {
+    std::string path = folder == "/" ? std::string() : folder;
+    path += '/';
+    path += entry;
+    return path;
+}
+
+// The lock by which the maker of a staging folder shows that it still works on it. It belongs to
+// the open file description, so it also ends when the maker is killed.
+bool lockStaging(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a folder under a private name in `parent`, opened and locked. Answers 0 with `staging` and
+// `fd` set, else an errno value with nothing left behind.
+int makeStagingFolder(const std::string& parent, std::string& staging, int& fd) {
+    // With the process id, this keeps staging names apart between threads and between processes.
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        staging = entryPath(parent, std::string(kStagingPrefix) + std::to_string(::getpid()) + "." +
+                                        std::to_string(counter.fetch_add(1)));
+        if (::mkdir(staging.c_str(), 0777) != 0) {
+            // A killed process that had the same id left this name; the next number may be free.
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            // Where the file system has no such locks, reapAbandonedStaging gets none either and
+            // leaves the folder alone.
+            lockStaging(fd, LOCK_EX);
+            struct stat st {};
+            if (::lstat(staging.c_str(), &st) == 0) return 0;
+        }
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        // ENOENT: reapAbandonedStaging met the folder before it was locked. Should the parent be
+        // gone as well, the next mkdir says so.
+        if (err != ENOENT) {
+            ::rmdir(staging.c_str());
+            return err;
+        }
+    }
+}
+
+// Removes the staging folders in `folder` whose maker died before it could rename them.
+void reapAbandonedStaging(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string_view name(entry->d_name);
+        if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) continue;
+        const std::string staging = entryPath(folder, name);
+        const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A living maker holds the lock, and its folder stays.
+        if (lockStaging(fd, LOCK_EX | LOCK_NB)) ::rmdir(staging.c_str());
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
 
 // A folder whose descriptor is in force before its name appears: made under a private name
 // beside it, given the descriptor, then renamed into place without replacing anything.
 int makeFolderWithDescriptor(const std::string& host, const std::string& descriptorText) {
-    // With the process id, this keeps staging names apart between threads and between processes.
-    static std::atomic<unsigned> counter{0};
-    const std::string parent = detail::parentFolder(host);
-    // Staging in the same parent keeps the rename within one file system. For "/a/b" the name
-    // starts "/a/.kova-new-folder."; a parent of "/" becomes empty so the path does not start with
-    // two slashes.
-    const std::string staging = (parent == "/" ? std::string() : parent) + "/.kova-new-folder." +
-                                std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    if (::mkdir(staging.c_str(), 0777) != 0) return errno;
-    const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string staging;
+    int fd = -1;
+    // Staging in the same parent keeps the rename within one file system.
+    if (const int failed = makeStagingFolder(detail::parentFolder(host), staging, fd); failed != 0) return failed;
     int err = 0;
-    // err is taken here because the close below may change errno.
-    if (fd < 0 || !detail::storeDescriptorText(fd, detail::withCreatorOwner(descriptorText))) err = errno;
-    if (fd >= 0) ::close(fd);
+    if (!detail::storeDescriptorText(fd, detail::withCreatorOwner(descriptorText))) err = errno;
     // A plain rename would silently replace an empty folder already at host; with RENAME_NOREPLACE
     // that case fails with EEXIST.
     if (err == 0 && ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE) != 0) err = errno;
     // err keeps the first failure, whatever this cleanup returns.
     if (err != 0) ::rmdir(staging.c_str());
+    // Closed last: the lock has to hold until the staging name is gone.
+    ::close(fd);
     return err;
 }
 
@@ -65,7 +133,13 @@
     if (!withDescriptor && detail::inheritedFolderDescriptorText(detail::parentFolder(host), descriptorText))
         withDescriptor = true;
     // Both ways yield 0 or an errno value, so the error mapping below serves either.
-    const int err = withDescriptor ? makeFolderWithDescriptor(host, descriptorText) : (::mkdir(host.c_str(), 0777) == 0 ? 0 : errno);
+    const auto create = [&] {
+        if (withDescriptor) return makeFolderWithDescriptor(host, descriptorText);
+        return ::mkdir(host.c_str(), 0777) == 0 ? 0 : errno;
+    };
+    int err = create();
+    // A file left by a dead delete-on-close holder counts as gone, so its name is free.
+    if (err == EEXIST && detail::reapAbandonedDeleteOnClose(host)) err = create();
     if (err != 0) {
         // For a folder being created, ENOENT means that something above it is missing, hence the
         // path error without a look at the parent.
@@ -78,6 +152,8 @@
 BOOL RemoveDirectoryW(LPCWSTR pathName) {
     std::string host;
     if (!detail::resolvePath(pathName, host, detail::LastLink::Keep)) return FALSE;
+    // A file left by a dead delete-on-close holder is reported as missing, not as a file.
+    detail::reapAbandonedDeleteOnClose(host);
     // A folder some handle holds without delete sharing stays.
     bool isDirectory = false;
     // A negative fd skips the share check; a missing folder is then reported by rmdir below.
@@ -105,9 +181,15 @@
             return FALSE;
         }
     }
-    if (::rmdir(host.c_str()) != 0) {
-        // Saved because the lstat below may overwrite errno.
-        const int err = errno;
+    int err = ::rmdir(host.c_str()) == 0 ? 0 : errno;
+    if (err == EEXIST || err == ENOTEMPTY) {
+        // What killed processes left inside does not count as content. Anything else makes the
+        // second attempt fail the same way.
+        detail::reapAbandonedInFolder(host);
+        reapAbandonedStaging(host);
+        err = ::rmdir(host.c_str()) == 0 ? 0 : errno;
+    }
+    if (err != 0) {
         struct stat st {};
         // ENOTDIR also arises when a parent component is a file; lstat then fails too, and
         // pathError picks the code instead.
@@ -162,6 +244,8 @@
     }
     std::string host;
     if (!detail::resolvePath(fileName, host, detail::LastLink::Keep)) return FALSE;
+    // As in GetFileAttributesW: a file left by a dead delete-on-close holder is missing.
+    detail::reapAbandonedDeleteOnClose(host);
     struct stat st {};
     if (::lstat(host.c_str(), &st) != 0) {
         SetLastError(detail::pathError(errno, host));
